The tests for the action sentences check the Dutch wording only, although the tool also runs in French and shows these sentences in the language of the session. A kind whose French words are missing, or are still the Dutch ones, would pass unnoticed. Please cover French for the screen variants and for a module's own image. A module action, an audio value or a context that has a Dutch sentence should have a different, non-empty French one. Codes that say nothing in Dutch should say nothing in French. Returning to Dutch should give the Dutch sentence again.

The header comment of these tests says that they turn a stored action code into a Dutch sentence, and the expectations match that. `Say("A0101")` is compared with "Relaismodule 'A':  Uitgang 01 aan", and the own-image test compares with the `dutch` text of its row. The program has two languages, however: the `Language` cell is 1 for Dutch and 2 for French, and the sentence functions are declared to speak the language of the session. The French half of that promise has no expectation here.

The gap matters because the French texts can go wrong on their own. If the French wording of one kind were empty, a French installer would select a cell and read nothing, while the Dutch expectations kept passing. The same holds if a Dutch text stood in the French place by mistake. Neither mistake changes a Dutch sentence, so comparing Dutch sentences cannot find it.

The obvious design is a `french` text beside `dutch` in every `House` row. I decide against it, because I would have to write down the exact French wording, and these tests give me no source for it. A guessed sentence would pin my guess rather than the behaviour. What does follow from the interface is a relation between the languages: a code that has words in one has words in the other, and the words differ. That relation catches both mistakes above, and it does not break when somebody polishes a French phrase.

I put the relation into one free function, `ExpectBothLanguages`, which takes the sentence function, the code and the expected Dutch text. It sets `Language` to 2 and takes the French sentence, then sets `Language` back to 1 and takes the Dutch one. The Dutch sentence must equal the given text. The French one must be empty exactly when the Dutch text is empty, and must differ from it otherwise. I pass the expected Dutch text in, instead of comparing two computed sentences, because two sentences that were both wrongly empty would otherwise agree with each other.

The order of the two calls is deliberate. Asking in Dutch after French also shows that the function follows the cell at each call and keeps nothing from the language before. It leaves the session in Dutch as well, so the next iteration of a loop starts from the state that the Dutch expectations need. All three expectations are non-fatal, and the language is reset before any of them runs, so a failure cannot leave the session in French.

Take "A0101" on a screen that knows relay modules. Today the Dutch sentence is the only thing checked, so an empty French sentence goes unnoticed. With the helper, `french.empty()` would be true while `dutch.empty()` is false, and the test fails with the code in its message. If the French sentence were again "Relaismodule 'A':  Uitgang 01 aan", the emptiness check would pass and `EXPECT_NE` would fail. For "R0101", which no listed module answers to, the Dutch text is "", so the French sentence must be empty too and the check for different words is skipped.

For the screen variants I go through `House` and derive the Dutch text from the `kinds` set of the `VariantRow`. A kind that the variant does not know must therefore stay silent in French too. The audio value "F3419" and the context "S0702" get their own test, since they are worded differently from a plain output action. Their expectation depends on the variant: "S0702" has words only where `contexts` is true. A third test covers an unlisted letter and the empty records "", "***" and " ".

For a module's own image the expected text is the row's Dutch sentence with 'M' in place of the listed letter. That replacement stands inside the body of `TheModulesOwnLetterGetsTheSentenceOfItsKind`. The French test needs the same text, so I move the replacement into a fixture function, `OwnDutch`, and leave the existing expectation as strict as it is. A kind with an empty sentence, such as 8, has no quote, so `OwnDutch` returns "" for it. The helper then demands silence in both languages.

The helper takes a `std::function` because the two sentence functions differ in their parameter: `Say` takes a string, while `OwnActionSentence` takes a string view. Setting the cell directly is enough, because `Language` is a global that screens and engines read and write, and no restart of the session is needed. I leave Corvela codes out of the comparison, because their label is mostly a name, and the French text could rightly equal the Dutch one.

The program itself does not change. If these tests fail, the French texts are what to look at first. The header comment has to change with them, because it promises Dutch sentences only. I word it so that it says what is checked of French: that there are words where Dutch has them, and that they are other words, without claiming that the exact French phrase is pinned.

@@ -1,6 +1,8 @@
 /*
- * Tests that turn a stored action code, a letter followed by digits, into a Dutch sentence for
- * each screen variant and for a module's own image. House lists one module per kind with an action
+ * Tests that turn a stored action code, a letter followed by digits, into a sentence for each
+ * screen variant and for a module's own image. The Dutch wording is checked to the letter; of the
+ * French one, that it is there where the Dutch one is, and that it is another. House lists one
+ * module per kind with an action
  * and its expected wording. VariantRows states which kinds and whether contexts each variant has
  * words for. OwnSentenceTest runs once per kind and checks that only the image's own letter 'M',
  * contexts and Corvela codes are named.
@@ -45,6 +47,19 @@
   return house;
 }
 
+/// Expects that `say` gives this Dutch sentence for the code, and in French other words, or none
+/// where the Dutch sentence is empty. Leaves the session in Dutch.
+void ExpectBothLanguages(const std::function<std::string(const std::string&)>& say,
+                         const std::string& code, const std::string& dutch) {
+  Language = 2;
+  const std::string french = say(code);
+  // Dutch comes second, so that it also shows that nothing stays of the language before.
+  Language = 1;
+  EXPECT_EQ(say(code), dutch) << code;
+  EXPECT_EQ(french.empty(), dutch.empty()) << code << ": " << french;
+  if (!dutch.empty()) EXPECT_NE(french, dutch) << code;
+}
+
 struct VariantRow {
   std::string name;
   SentenceVariant variant;
@@ -148,6 +163,27 @@
   ButtonImage[121] = 'R';
   EXPECT_EQ(Say("R0101"), "");
   EXPECT_EQ(Say("A0101"), "Relaismodule 'A':  Uitgang 01 aan");
+}
+
+TEST_P(SentenceVariantTest, HasFrenchWordsForTheSameKinds) {
+  ListHouse();
+  for (const Listed& module : House()) {
+    ExpectBothLanguages(Say, module.letter + module.action,
+                        GetParam().kinds.contains(module.kind) ? module.dutch : "");
+  }
+}
+
+TEST_P(SentenceVariantTest, HasFrenchWordsForAudioValuesAndContextsWhereItKnowsThem) {
+  ListHouse();
+  ExpectBothLanguages(
+      Say, "F3419",
+      GetParam().kinds.contains(6) ? "Audio interface 'F':  Nevenzone 2 volume op 3" : "");
+  ExpectBothLanguages(Say, "S0702", GetParam().contexts ? "Sfeer 07" : "");
+}
+
+TEST_P(SentenceVariantTest, SaysNothingInFrenchOfAnUnlistedModuleOrAnEmptyRecord) {
+  ListHouse();
+  for (const char* code : {"R0101", "", "***", " "}) ExpectBothLanguages(Say, code, "");
 }
 
 // Each instance is named after its row, for example "Master".
@@ -166,15 +202,19 @@
     // Every parameter in the instantiation below has a House row, so this is never reached.
     throw std::logic_error("every kind has a row");
   }
+  // The Dutch sentence of that row, told of module 'M'.
+  static std::string OwnDutch() {
+    std::string expected = Row().dutch;
+    const auto quote = expected.find('\'');
+    // Puts 'M' where the letter follows the first quote; a kind whose sentence is empty has no
+    // quote and stays empty.
+    if (quote != std::string::npos) expected[quote + 1] = 'M';
+    return expected;
+  }
 };
 
 TEST_P(OwnSentenceTest, TheModulesOwnLetterGetsTheSentenceOfItsKind) {
-  std::string expected = Row().dutch;
-  const auto quote = expected.find('\'');
-  // Puts 'M' where the letter follows the first quote; a kind whose sentence is empty has no quote
-  // and stays empty.
-  if (quote != std::string::npos) expected[quote + 1] = 'M';
-  EXPECT_EQ(OwnActionSentence("M" + Row().action), expected);
+  EXPECT_EQ(OwnActionSentence("M" + Row().action), OwnDutch());
 }
 
 TEST_P(OwnSentenceTest, AnotherLetterIsNotKnownEvenWhereItIsListed) {
@@ -204,6 +244,16 @@
   }
 }
 
+TEST_P(OwnSentenceTest, TheSentenceIsFrenchInAFrenchSession) {
+  ExpectBothLanguages(OwnActionSentence, "M" + Row().action, OwnDutch());
+  ExpectBothLanguages(OwnActionSentence, "S0702", "Sfeer 07");
+}
+
+TEST_P(OwnSentenceTest, AnotherLetterAndAnEmptyRecordSayNothingInFrenchEither) {
+  ExpectBothLanguages(OwnActionSentence, "A" + Row().action, "");
+  for (const char* code : {"", "***", " "}) ExpectBothLanguages(OwnActionSentence, code, "");
+}
+
 // Kinds 3 and 9 are left out; each instance is named like "kind4".
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnSentenceTest, testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 11),
                          [](const auto& kind) { return "kind" + std::to_string(kind.param); });
